Several SafeDictionary cases would still pass if the dictionary touched the wrong entry. Missing keys are tried only on an empty dictionary. The duplicate-key case holds nothing but two equal keys, so a key and its value can come apart unnoticed. No case covers Write on a duplicated key, a null key read or written while Add has stored an entry under null, or a loop over the values during which the dictionary changes. Please make the tests check the keys together with their values in these situations. The existing guarantees should stay covered, and the dictionary itself should not change.

The weakness is in what these cases can tell apart. SafeDictionary keeps its keys in one vector and its values in another, and a key owns the value at the same index. The mistake most worth catching is therefore an operation that uses the wrong index in one of the two vectors. A test notices that only if the dictionary holds other entries and if the check looks at keys and values together.

The duplicate case shows the problem best. It adds "a" with 1 and "a" with 2, sets "a" to 5, removes "a", and then expects Read("a") to give 2 and Count() to give 1. Suppose Remove erased the last matching key but the first value. The keys would go from "a", "a" to "a", and the values from 5, 2 to 2. Both closing checks would pass, because the two keys are equal and it makes no difference which of them goes.

Placing "b" with 7 between the two "a" entries removes that blind spot. Under the same faulty Remove, the keys become "a", "b" and the values become 7, 2, so the dictionary reads as "a" with 7 and "b" with 2. The correct result is "b" with 7 followed by "a" with 2. A comparison of whole entries fails for the faulty version and passes for the correct one. The count before the removal becomes 3 and the count after it becomes 2, and the values after Set become 5, 7, 2.

I want one helper that returns the entries as key and value pairs in order. Two separate Collect comparisons, one for Keys() and one for Values(), would give the same information, but every check would be twice as long and the reader would have to line up the positions by eye. The helper can build on Collect. It should also expect both lists to have the same length, because otherwise a leftover value with no key would be dropped silently while the pairs are formed. std::pair calls for the utility header, and a short alias for the vector of pairs keeps the expected values readable.

Write needs a check of its own on a duplicated key. The duplicate case calls Set, but Write does its own lookup, so a correct Set says nothing certain about Write. After Set has left 5 in the first "a", writing 6 must give "a" with 6, "b" with 7 and "a" with 2. A Write that appended a fourth entry, or that changed the later "a", would fail that comparison.

The missing-key case has a similar gap. It reads, looks up and removes "absent" on a dictionary with no entries, so a miss has no neighbour to damage. A lookup that fell back to the last entry would have nothing to return there. I keep those calls as they are and repeat them after writing "mode" and "date". Read("absent") must still give an empty string, and after Remove("absent") both pairs must be in place. The closing check that the log is empty then covers both rounds, because it comes after them.

Null keys need one more situation. Add appends without testing the key, so a dictionary with an optional key type can really hold an entry under std::nullopt. If no such entry exists, ContainsKey(std::nullopt) is false even for an implementation that forgets the null rule and simply searches. With 7 stored under null, that implementation would answer true, and its Read would give 7 instead of the default 0. I put this in a separate test so that it has its own error count. Read and Write each log one error, which makes two, and the stored 7 must survive the attempt to write 9.

I deliberately leave Get and Set with a null key out of that test. The rule about null keys belongs to ContainsKey, Read and Write, and I do not want a test to settle by accident what the stricter accessors do with a stored null. Whether Add should accept a null key at all is also a separate question. The test only relies on Add appending what it is given.

The view case ends by checking which keys the loop saw, namely "a", "c" and "d". That says nothing about the values once "a" has been removed in mid-loop. Comparing the entries afterwards pins down "b" with 2, "c" with 3 and "d" with 4, so a removal that shifted only the keys would be caught.

The values view probably has no case in which the dictionary changes during the loop, so I add one that mirrors the loop over keys. It starts with 1, 2, 3. On seeing 1 it sets "b" to 20 and adds "d" with 4. On seeing 20 it removes "a", which leaves 20, 3, 4 while the iterator stands at position 1. The increment moves to position 2, so the loop sees 1, 20, 4 and skips 3. A view that copied the values up front would see 1, 2, 3 instead. The loop takes each value as a plain int, so it holds no reference into a vector that Add may reallocate.

All of this stays within the tests. The existing expectations remain, except that the numbers in the duplicate case grow to account for "b", and that makes those checks stricter. The new expectations follow from how the dictionary works today, so none of them asks for a change in behaviour.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -29,12 +30,37 @@
     return items;
 }
 
+template <class Key, class Value>
+using EntryList = std::vector<std::pair<Key, Value>>;
+
+// Pairs each key with the value at the same position, so one comparison notices a key and a
+// value that have come apart.
+template <class Key, class Value>
+EntryList<Key, Value> Entries(const SafeDictionary<Key, Value>& dictionary) {
+    const std::vector<Key> keys = Collect(dictionary.Keys());
+    const std::vector<Value> values = Collect(dictionary.Values());
+    EXPECT_EQ(keys.size(), values.size());
+    EntryList<Key, Value> entries;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        entries.emplace_back(keys[i], values[i]);
+    return entries;
+}
+
 TEST(SafeDictionary, MissingKeyReadsAsTheDefaultQuietly) {
     LogCapture log;
     Args args;
     EXPECT_EQ(args.Read("absent"), "");
     EXPECT_FALSE(args.ContainsKey("absent"));
     args.Remove("absent");
+
+    // Once more with entries present, which a miss must leave alone.
+    args.Write("mode", "text");
+    args.Write("date", "today");
+    EXPECT_EQ(args.Read("absent"), "");
+    EXPECT_FALSE(args.ContainsKey("absent"));
+    args.Remove("absent");
+    EXPECT_EQ(Entries(args),
+              (EntryList<std::string, std::string>{{"mode", "text"}, {"date", "today"}}));
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -57,6 +83,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
+TEST(SafeDictionary, ReadAndWriteIgnoreAnEntryStoredUnderNull) {
+    LogCapture log;
+    NullableArgs args;
+    args.Write("count", 3);
+    // Add does not test the key, so a plain search for null would find this entry.
+    args.Add(std::nullopt, 7);
+    EXPECT_FALSE(args.ContainsKey(std::nullopt));
+    EXPECT_EQ(args.Read(std::nullopt), 0);
+    args.Write(std::nullopt, 9);
+    EXPECT_EQ(Entries(args),
+              (EntryList<std::optional<std::string>, int>{{"count", 3}, {std::nullopt, 7}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 TEST(SafeDictionary, WriteKeepsThePlaceOfAnExistingKeyAndAppendsANewOne) {
     Args args;
     args.Write("mode", "binary");
@@ -70,16 +110,21 @@
 TEST(SafeDictionary, DuplicateAddsAreKeptAndLookupsFindTheFirst) {
     SafeDictionary<std::string, int> d;
     d.Add("a", 1);
+    // "b" stands between the duplicates, so it shows when the wrong key or value is erased.
+    d.Add("b", 7);
     d.Add("a", 2);
     EXPECT_EQ(d.Read("a"), 1);
     EXPECT_EQ(d.Get("a"), 1);
-    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.Count(), 3u);
     d.Set("a", 5);
     // Set changed the first "a" and left its duplicate at 2. Removing "a" then uncovers that one.
-    EXPECT_EQ(Collect(d.GetValues()), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Collect(d.GetValues()), (std::vector<int>{5, 7, 2}));
+    d.Write("a", 6);
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"a", 6}, {"b", 7}, {"a", 2}}));
     d.Remove("a");
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"b", 7}, {"a", 2}}));
     EXPECT_EQ(d.Read("a"), 2);
-    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d.Count(), 2u);
 }
 
 TEST(SafeDictionary, ViewsSeeChangesMadeWhileIterating) {
@@ -106,6 +151,26 @@
     // After the removal "c" is at position 1, which is where the increment goes, so "b" is
     // skipped.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"b", 2}, {"c", 3}, {"d", 4}}));
+}
+
+TEST(SafeDictionary, ValuesViewSeesChangesMadeWhileIterating) {
+    SafeDictionary<std::string, int> d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.Add("c", 3);
+    std::vector<int> seen;
+    for (int value : d.Values()) {
+        seen.push_back(value);
+        if (value == 1) {
+            d.Set("b", 20);
+            d.Add("d", 4);
+        }
+        // The removal moves 3 to position 1, where the loop already is, so 3 is skipped.
+        if (value == 20) d.Remove("a");
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 4}));
+    EXPECT_EQ(Entries(d), (EntryList<std::string, int>{{"b", 20}, {"c", 3}, {"d", 4}}));
 }
 
 }  // namespace
